The settings reader describes its three record fields piecemeal. The name DataPath or MiscPath is typed again for reading, for the empty check, for placing and for the board settings, and each use pairs it by hand with an offset or a config member. A wrong pairing compiles and makes a failure or a fact name the wrong directory. That the minimum size covers these fields is promised in a comment alone. Describe each field once, and have the build refuse a field that the minimum size does not cover. Results, failure texts and their order must stay the same.

The parser reads three length-prefixed strings from one packed record. For each string, parse_renegade_config passes path_field an offset constant and a key literal, and assigns the result to a member of RenegadeConfig. So three facts about a field, namely its key, its offset and its member, meet only in that call. The keys DataPath and MiscPath are then typed again in the two empty checks, in renegade_layout and in the dos_board call, each time next to a member chosen by hand.

None of these pairings is checked. All the offsets are std::size_t, all the keys are string literals and all the members are std::string, so writing "MiscPath" beside config.data_path compiles without a warning. The present pairings are right, and I am not correcting a wrong result. The weakness is that a slip during later work would show only as a failure that names the wrong field, or as a directory read from the wrong place.

The second promise kept by hand is the size check. path_field indexes bytes without testing the size, and its comment leaves that to the caller. The caller compares bytes.size() with kRenegadeConfigShortest, and a comment argues that 849 bytes suffice because BBSName lies last. That holds for offsets 275, 316 and 808, since each needs 41 bytes from its length byte on. A field added at offset 900 would need 941 bytes, yet an 849-byte file would still pass the check, and nothing would tell the author.

I put the three facts into a small RecordField struct, with a pointer to member for the destination, and define kDataPath, kMiscPath and kBbsName once. An array, kRecordFields, lists them in reading order. The parser loops over the array, and a constexpr function checks the same array against the minimum in a static_assert. A field that the loop reads is therefore a field that the build has checked. A runtime check inside path_field would be the obvious alternative, but it would repeat the test for each field and report a programming mistake only when a file happens to be short.

For placing, a helper called dos_path takes a RecordField and the config and returns a DosPathField with the matching key and value. Both renegade_layout and read_renegade_board use it, so neither can combine one field's key with another's value. DosPathField holds its value by reference, so I have to watch lifetimes: the expression config.*field.member refers to the string inside the caller's config, and that object outlives both calls. The helper must take the config by reference, because a copy would leave the reference dangling. It does not prevent the two arguments from being swapped, so the comment in renegade_layout about their order remains true and necessary.

The order of failures needs care. Today the three length bytes are tested before either path is tested for emptiness. With an empty DataPath and a BBSName length byte of 41, the run stops over BBSName and its length, not over the empty path. Testing for emptiness inside the reading loop would reverse that, so I keep the two empty checks after the loop and take only their keys from the field constants. An empty board name is still accepted.

Take a record whose byte at 275 is 11, followed by C:\RG\DATA\, and whose byte at 316 is 11, followed by C:\RG\MISC\. The present lines take 11 characters from offset 276 into data_path and 11 from offset 317 into misc_path, and the loop does the same through the member pointers. If the byte at 275 is 200 instead, both versions stop on DataPath with the text that it has the length 200, more than its 40 characters. The difference appears at build time: an entry at offset 900 in kRecordFields gives 941, which exceeds 849, so compilation stops.

Two things stay as they are. The message for a file that is too short keeps its own mention of BBSName and its offset, because it explains the minimum and does not read a field. The offsets and the capacity stay where they are declared, since the tests or other code probably use them. The comment above the size check does have to change, because the static_assert now carries the argument that it made in words.

The existing tests call parse_renegade_config, renegade_layout and read_renegade_board, whose signatures and results do not change. They should pass as they stand. A useful extra case would pin the order of failures with an empty DataPath and an overlong BBSName in one record, expecting the failure to name BBSName. Another could give the three fields different contents and check each member, which would catch a wrong member pointer in the new constants. The size rule needs no test, since the build itself enforces it.

@@ -17,26 +17,53 @@
 // Large enough for any GeneralRecordType; a bigger file is not one.
 constexpr std::size_t kLargestConfig = 64 * 1024;
 
+// One String[40] field of the record: the key that failures and facts give it, the offset of its
+// length byte, and where RenegadeConfig keeps it.
+struct RecordField {
+  std::string_view key;
+  std::size_t offset;
+  std::string RenegadeConfig::*member;
+};
+
+constexpr RecordField kDataPath{"DataPath", kRenegadeDataPathOffset, &RenegadeConfig::data_path};
+constexpr RecordField kMiscPath{"MiscPath", kRenegadeMiscPathOffset, &RenegadeConfig::misc_path};
+constexpr RecordField kBbsName{"BBSName", kRenegadeBbsNameOffset, &RenegadeConfig::board_name};
+// In reading order: of several bad length bytes, the first one here is the one reported.
+constexpr RecordField kRecordFields[] = {kDataPath, kMiscPath, kBbsName};
+
+constexpr bool shortest_covers_fields() {
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset + 1 + kRenegadeStringCapacity > kRenegadeConfigShortest) return false;
+  }
+  return true;
+}
+static_assert(shortest_covers_fields(), "a field reaches past kRenegadeConfigShortest");
+
 // Serves the board name as well as the paths, as the three are String[40] fields. The caller must
-// have checked that bytes reaches offset + 1 + 40.
-std::string path_field(std::string_view bytes, std::size_t offset, std::string_view key,
-                       const std::string& file) {
+// have checked that bytes reaches field.offset + 1 + 40.
+std::string path_field(std::string_view bytes, const RecordField& field, const std::string& file) {
   // Read as unsigned, so a byte above 127 is seen as too long a length and not as a negative one.
-  const std::size_t length = static_cast<unsigned char>(bytes[offset]);
+  const std::size_t length = static_cast<unsigned char>(bytes[field.offset]);
   if (length > kRenegadeStringCapacity) {
-    fail_board_value(file, key,
+    fail_board_value(file, field.key,
                      "has the length " + std::to_string(length) + ", more than its " +
                          std::to_string(kRenegadeStringCapacity) +
                          " characters: not a RENEGADE.DAT of Renegade 1.20 to 1.40");
   }
-  return std::string(bytes.substr(offset + 1, length));
+  return std::string(bytes.substr(field.offset + 1, length));
+}
+
+// The field with its own key, for the placing. Refers to the string in `config`, which must
+// outlive the result.
+DosPathField dos_path(const RecordField& field, const RenegadeConfig& config) {
+  return {field.key, config.*field.member};
 }
 
 }  // namespace
 
 RenegadeConfig parse_renegade_config(std::string_view bytes, const std::string& file) {
-  // The minimum is 808 + 1 + 40 = 849 bytes; BBSName lies last of the fields read, so the two
-  // paths are covered too.
+  // The minimum is 808 + 1 + 40 = 849 bytes; the static_assert above makes sure that it covers
+  // every field in kRecordFields.
   if (bytes.size() < kRenegadeConfigShortest) {
     fail_board_value(file, "",
                      "is " + std::to_string(bytes.size()) + " bytes, too short for BBSName at " +
@@ -44,12 +71,12 @@
                          ": not a RENEGADE.DAT of Renegade 1.20 to 1.40");
   }
   RenegadeConfig config;
-  config.data_path = path_field(bytes, kRenegadeDataPathOffset, "DataPath", file);
-  config.misc_path = path_field(bytes, kRenegadeMiscPathOffset, "MiscPath", file);
-  config.board_name = path_field(bytes, kRenegadeBbsNameOffset, "BBSName", file);
+  for (const RecordField& field : kRecordFields) {
+    config.*field.member = path_field(bytes, field, file);
+  }
   // An empty path is refused here, before any placing; an empty board name is not.
-  if (config.data_path.empty()) fail_board_value(file, "DataPath", "is empty");
-  if (config.misc_path.empty()) fail_board_value(file, "MiscPath", "is empty");
+  if (config.data_path.empty()) fail_board_value(file, kDataPath.key, "is empty");
+  if (config.misc_path.empty()) fail_board_value(file, kMiscPath.key, "is empty");
   return config;
 }
 
@@ -57,8 +84,8 @@
   // The order matters: DataPath goes in first and comes back as layout.first, MiscPath as
   // layout.second. Swapping the arguments alone would exchange the two directories without a
   // compile error.
-  DosLayout layout = place_dos_paths({"DataPath", config.data_path}, {"MiscPath", config.misc_path},
-                                     file, kRenegadeConfigName);
+  DosLayout layout = place_dos_paths(dos_path(kDataPath, config), dos_path(kMiscPath, config), file,
+                                     kRenegadeConfigName);
   return {std::move(layout.dos_root), std::move(layout.first), std::move(layout.second)};
 }
 
@@ -69,12 +96,8 @@
   const RenegadeConfig config = parse_renegade_config(dat.bytes, file);
   // DataPath is the directory that gets USERS.DAT, and MiscPath becomes the display directory.
   return dos_board(dat, root_dir, kRenegadeConfigName,
-                   {"BBSName",
-                    config.board_name,
-                    {"DataPath", config.data_path},
-                    {"MiscPath", config.misc_path},
-                    "USERS.DAT",
-                    UserBaseFormat::kRenegade});
+                   {kBbsName.key, config.board_name, dos_path(kDataPath, config),
+                    dos_path(kMiscPath, config), "USERS.DAT", UserBaseFormat::kRenegade});
 }
 
 }  // namespace quorbel
